The table properties benchmark reports one time per cell for a whole round with the dialog: opening it, filling in its page and pressing OK. When the spread goal or the comparison with the baseline is not met, that number does not say which of the three steps is responsible.

For each cell count, the summary should also show how the component's round divides between these steps, per cell and as shares of the round. The same times should appear as counters of the component's runs. A failed run shows no split. The existing figures, goals and verdicts keep their meaning.

A round in `FrameAsGrid` does three quite different kinds of work. `QDM_TABLEATTRDIALOG` opens the hosted dialog on the selected cells, the page then gets its width and the None and Grid presets, and `IDOK` sends the block back for the editor to apply. `ComponentRounds` measures all of that as one iteration, and `PrintSummary` prints one value per cell for it. If the value at 65,000 cells is too high, the output gives no hint whether opening, the presets or the apply is to blame, and the next move is to attach a profiler.

The steps also scale differently. Opening has a part that costs the same whatever the table size, since the windows have to be created, and probably a part that grows with the cells, since the block has to be gathered. The OK has to change and lay out every cell. A fixed cost spread over 100 cells looks large per cell and almost vanishes at 65,000, so it can hide growth in another step. Per-cell times for each step at each size make that visible.

I could register separate benchmarks for opening, editing and OK. They would not be independent, though: an OK needs an open dialog with a changed page, so each one would have to run the other steps with the timer paused. That repeats the round three times and no longer measures what a host does. Taking clock readings inside the existing round keeps one scenario, and the step times come from the same iterations as the total.

So `FrameAsGrid` takes a `StepSeconds` to add to and reads `std::chrono::steady_clock` at four points: on entry, once the dialog is known to be open on the right cells, after the Grid click, and after the OK. `SecondsSince` returns the time since the previous mark and moves the mark forward, so the steps adjoin without gaps. Four clock readings are negligible next to opening and closing a dialog. The `QDM_CLEARUNDO` that runs under `PauseTiming` lies outside the function, so it stays out of the steps just as it stays out of the measured time.

The sums go into `state.counters` with `kAvgIterations`, which makes each counter the mean seconds of one round. `RecordingReporter` already keeps the counters of every run and answers a negative number for one that is absent, so the summary needs no second channel. `StepSeconds` is local to `ComponentRounds`, so when the library calls the function again with a larger iteration count, the sums start from zero and match that call's iterations.

Take 1,000 cells and rounds that spend 0.4 ms opening, 0.1 ms on the page and 0.5 ms in OK. The present summary shows about 1.000 us for that size and nothing more. With the split, the counters are 0.0004, 0.0001 and 0.0005 seconds, and the line below the total reads open 0.400 us (40%), edit 0.100 us (10%) and ok 0.500 us (50%). Someone looking for the cost then knows to start with the OK and not with the page.

Failures need care. If the dialog does not open, or opens on a different number of cells, `FrameAsGrid` returns false before it adds anything, and `ComponentRounds` leaves through `SkipWithError`. The check for missing grid lines also returns early. I set the counters only after that check, so a failed run has none, `Counter` answers a negative value, and `PrintSteps` returns without printing. A misleading split of a round that did not apply is worse than no split.

The step times are wall time, while the per-cell figure above them comes from `items_per_second`, which Google Benchmark bases on CPU time unless a run asks for real time. The work is in-process, so the two should be close, but the three steps need not add up exactly to the figure above. I therefore label the line as wall time and compute the percentages from the sum of the steps, so that the shares are consistent among themselves. The spread and the comparison with the baseline keep using `PerCell`, so their verdicts do not depend on the new counters.

The baseline gets no split. Its `FrameAsGrid` is a single call that formats the cells and updates the layout, with no dialog to open or close, so there is nothing that corresponds to the first two steps. The new line appears under the component's figure whether or not a baseline exists, because the call sits after both branches of the loop body.

What deserves checking is a run of all four sizes: each successful size should have one split line whose shares add up to 100% within rounding, and the three counters should appear on the component's rows and not on the baseline's. A run filtered to one size should print a split for that size alone. Anything that reads the benchmark's output by column will see three extra counters, and that is the only difference outside the summary.

@@ -4,9 +4,11 @@
 // editor applies and lays out. Each round alternates the width between 1 and 2 points so
 // that every OK changes every cell. The time per cell should stay within 2x from 100 to
 // 65,000 cells and be no slower than Qt 6 giving every cell of a same-size QTextTable its
-// bordered QTextTableCellFormat in the same run.
+// bordered QTextTableCellFormat in the same run. The summary also divides the dialog's round
+// between opening it, filling its page in and OK, to show which step a missed goal lies in.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -67,9 +69,33 @@
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-// One round: open hosted, type the width, None then Grid, OK. False when the dialog did not
-// open on all the cells or did not close with OK.
-bool FrameAsGrid(HWND editor, const char16_t* width, int cells) {
+using Clock = std::chrono::steady_clock;
+
+// Wall time summed over rounds: opening the hosted dialog, typing and choosing on its page,
+// and the OK that has the editor apply the block.
+struct StepSeconds {
+  double open = 0;
+  double edit = 0;
+  double ok = 0;
+};
+
+// The counters of a component run that hold the mean seconds of each step in one round.
+constexpr const char* kOpenCounter = "open_s";
+constexpr const char* kEditCounter = "edit_s";
+constexpr const char* kOkCounter = "ok_s";
+
+// The seconds since the mark, which moves to now.
+double SecondsSince(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
+// One round: open hosted, type the width, None then Grid, OK; adds the time of each step.
+// False when the dialog did not open on all the cells or did not close with OK.
+bool FrameAsGrid(HWND editor, const char16_t* width, int cells, StepSeconds* steps) {
+  Clock::time_point mark = Clock::now();
   auto* host = reinterpret_cast<HWND>(SendMessageW(editor, QDM_TABLEATTRDIALOG, MAKEWPARAM(255, 1), 0));
   if (host == nullptr) return false;
   const auto* d = reinterpret_cast<const qd::TabbedDialogDescriptor*>(GetWindowLongPtrW(host, DWLP_USER));
@@ -83,11 +109,14 @@
     Command(host, IDCANCEL, BN_CLICKED);
     return false;
   }
+  steps->open += SecondsSince(&mark);
   SetFocus(GetDlgItem(page, qd::kTableLineWidth));
   SetDlgItemTextW(page, qd::kTableLineWidth, width);
   Command(page, qd::kGridPresetNone, BN_CLICKED);
   Command(page, qd::kGridPresetGrid, BN_CLICKED);
+  steps->edit += SecondsSince(&mark);
   Command(host, IDOK, BN_CLICKED);
+  steps->ok += SecondsSince(&mark);
   return !IsWindow(host);
 }
 
@@ -100,9 +129,10 @@
     return;
   }
   const char16_t* widths[2] = {u"1", u"2"};
+  StepSeconds steps;
   int round = 0;
   for (auto _ : state) {
-    const bool done = FrameAsGrid(session->editor(), widths[round++ % 2], cells);
+    const bool done = FrameAsGrid(session->editor(), widths[round++ % 2], cells, &steps);
     state.PauseTiming();
     (void)SendMessageW(session->editor(), QDM_CLEARUNDO, 0, 0);
     state.ResumeTiming();
@@ -117,6 +147,9 @@
     state.SkipWithError("the cells lack the grid's lines");
     return;
   }
+  state.counters[kOpenCounter] = benchmark::Counter(steps.open, benchmark::Counter::kAvgIterations);
+  state.counters[kEditCounter] = benchmark::Counter(steps.edit, benchmark::Counter::kAvgIterations);
+  state.counters[kOkCounter] = benchmark::Counter(steps.ok, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * cells);
 }
 
@@ -135,6 +168,20 @@
 double PerCell(const RecordingReporter& results, const std::string& name) {
   const double rate = results.Counter(name, "items_per_second");
   return rate > 0 ? 1.0 / rate : -1;
+}
+
+// The component's round at one size divided between its steps, per cell; nothing when the run
+// failed. Wall time, so the steps need not add up exactly to the figure from the item rate.
+void PrintSteps(const RecordingReporter& results, int cells) {
+  const std::string name = RunName(kComponent, cells);
+  const double open = results.Counter(name, kOpenCounter);
+  const double edit = results.Counter(name, kEditCounter);
+  const double ok = results.Counter(name, kOkCounter);
+  const double total = open + edit + ok;
+  if (open < 0 || edit < 0 || ok < 0 || total <= 0) return;
+  const double us = 1e6 / cells;
+  std::printf("                wall: open %.3f us (%.0f%%)  edit %.3f us (%.0f%%)  ok %.3f us (%.0f%%)\n", open * us,
+              100 * open / total, edit * us, 100 * edit / total, ok * us, 100 * ok / total);
 }
 
 void PrintSummary(const RecordingReporter& results, const std::string& baseline) {
@@ -152,6 +199,7 @@
       std::printf("  %6d cells  %.3f us\n", cells, own * 1e6);
       judged = false;
     }
+    PrintSteps(results, cells);
   }
   const double first = PerCell(results, RunName(kComponent, kCellCounts[0]));
   const double last = PerCell(results, RunName(kComponent, kCellCounts[std::size(kCellCounts) - 1]));
